The stock movement report can be limited to a date range, but its tests never check the group headings, totals or running balances of a run limited that way. A range that dropped a line yet still counted it in a total would go unnoticed.

Please cover a range starting on 1 January that ends before some of the lines. The four movement prints should show only the groups and totals of the days inside it. On screen, running balances should be right with and without item grouping, and with the range turned off again. An invoice cut by the range should keep its payment shares.

The print test runs four commands over the same four stock lines and compares the group headings and `Toplam` lines with figures worked out by hand. Each entry of its case table has a command, the headings and the totals, and nothing in it says which days the run covers. The loop opens the window, chooses the output and prints, so every comparison it makes is over all the lines.

That leaves a gap in what the figures prove. The date range decides which lines take part, and the totals are made from those lines. If the two ever disagreed, for example because a sum was taken over all lines while the printed rows were limited, this test would not notice.

The present data could not show the fault even if the test set a range. The B purchase is on the 4th and the sale on the 5th, so 1 to 10 January contains every line. A print over those days would give the same `Toplam 15 3 12 160,00 45,00 115,00 TL` for A and `Toplam 4 0 4 40,00 0,00 40,00 TL` for B as a print without a range. A window that ignored the range would pass.

I therefore move the B purchase from the 4th to the 20th. The quantities, amounts and warehouses stay the same, so the figures expected without a range stay exactly as they are. The headings follow the item and warehouse keys, so a later date on that one line should not reorder them. With the range ending on the 10th, B falls outside and its absence shows in each of the four prints.

The ranged figures follow directly from the three remaining lines. By item, only A is left, with 15 in, 3 out, 12 remaining, and 160, 45 and 115 in value. By item and warehouse, A in D1 and A in D2 keep their totals and the B group disappears. By warehouse, D1 falls from 140, 45, 95 to 100, 45, 55, while D2 stays at 60, 0, 60. For the account, the line goes from 200, 45, 155 to 160, 45, 115.

The warehouse print is the most telling of these, because D1 exists in both runs and only its amounts change. A test that only looked for a missing item name would miss a D1 total that still included the 40 of B. Comparing the whole list of totals catches that, and comparing the headings catches an empty group left behind.

I put the ranged prints in the same table instead of writing a second printing test. The loop already saves the PDF, splits it into headings, totals and the sale line, and compares them, and a copy of all that would have to be maintained twice. A `sonGun` member with a default of 0 lets the four present entries stand as they are, and 0 means that no range is set. The ranged entries come last, so a range set in one window cannot reach a run that is meant to have none.

Two details of the loop have to follow from that. The trace names only the command, and the same command now runs twice, so the trace also needs the last day to tell which run failed. The optional screenshot copy is named after `Label6` alone, so a ranged print would overwrite the whole one. A ranged copy therefore gets its own ending, `_Aralik.pdf`.

Setting a range takes three steps: ticking `CheckBox2` and filling the two date boxes. The print loop and the new screen tests all need them, so one small static helper, `pickDates`, in the fixture keeps them together. It takes the window and two dates and runs nothing, because the caller decides whether to print or to show the grid.

The printed totals do not show the balance after each line, so the screen needs its own test. I use five lines: A in 10 for 100 on the 2nd, B in 4 for 40 on the 3rd, A out 3 for 45 on the 5th, A in 6 for 60 on the 20th and B out 1 for 15 on the 25th. With 1 to 10 January the work table should hold A, A, B with stock 10, 7, 4 and value 100, 55, 40. Ending on the 22nd instead lets the third A line in, and its balance becomes 13 and 115.

Turning the range off must bring back every line even though the date boxes still hold their dates. The stock column then reads 10, 7, 13, 4, 3. Running this in the same window after two limited runs also shows that no earlier choice of lines stays in the work table. After that, the range is set again and the item grouping is cleared, so the lines run by date as A, B, A and the value runs on as 100, 140, 95. I check only the value there, since adding quantities of different items means little.

Payments deserve a case because a range can cut through one invoice. The document has a total of 1000, a down payment of 400 and 600 left on the account, with a line of 600 on the 2nd and one of 400 on the 20th. Limited to the 10th, only the A line remains, and its shares should still be 0.4 and 0.6. If the shares were taken from the lines in the range, 400 against 600 would give about 0.67, so the two readings are clearly apart. The third slot should stay empty.

I keep two questions out of the expectations. Every range starts on 1 January, before the first line, because a later start raises the matter of an opening balance, which these figures do not settle. No range ends on a day that has a line either, so the tests do not depend on how the time of day is compared on the last day. The days 10 and 22 both fall between lines.

Only test code changes, and the checks already there keep their expected values. The new figures rest on the window treating the range alike for its four commands, which is probably so because they all open the same window class and use the same button. Since the fixture runs on both engines, a difference in how either one compares dates would show up in the same cases.

@@ -104,6 +104,13 @@
     EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
     for (const auto& m : script.shown())
       if (m.kind != dialogs::Kind::Dialog) ADD_FAILURE() << m.text.toStdString();
+  }
+
+  // The date range ticked and its first and last day set; runs nothing.
+  static void pickDates(TFormHareket_Rapor* w, const QDate& first, const QDate& last) {
+    w->CheckBox2->setChecked(true);
+    w->DateTimePicker1->setDate(first);
+    w->DateTimePicker2->setDate(last);
   }
 
   // A column of the work table as the last run left it, "" for no value.
@@ -254,17 +261,20 @@
 // 12 left, 160 in, 45 out, 115 left; B 4, 0, 4, 40, 0, 40. By item and
 // warehouse: A/D1 10, 3, 7, 100, 45, 55; A/D2 5, 0, 5, 60, 0, 60. By
 // warehouse only the amounts are added up (D1 140, 45, 95), quantities of
-// different items never.
+// different items never. B's line is of the 20th, so a print of 1 to 10
+// January has neither its group nor its amounts: A keeps its totals, D1
+// comes to 100, 45, 55 and the account to 160, 45, 115.
 TEST_P(HareketRapor, EachMovementPrintGroupsItsLinesAndTotalsEachGroup) {
   const qint64 alis = belge("Faturalı Alış");
   satir(alis, "Faturalı Alış", "A", "Giriş", 10, 100, hrAt(2));
   satir(alis, "Faturalı Alış", "A", "Giriş", 5, 60, hrAt(3), "D2");
-  satir(alis, "Faturalı Alış", "B", "Giriş", 4, 40, hrAt(4));
+  satir(alis, "Faturalı Alış", "B", "Giriş", 4, 40, hrAt(20));
   const qint64 satis = belge("Faturalı Toptan Satış");
   satir(satis, "Faturalı Toptan Satış", "A", "Çıkış", 3, 45, hrAt(5));
   const struct {
     const char* command;
     QStringList headings, totals;
+    int sonGun = 0;  // the last day of a range from 1 January; 0: no range
   } cases[] = {
       {"StokHareketRaporlari1Click",
        {L("Stok Kodu: A A adı Adet"), L("Stok Kodu: B B adı Adet")},
@@ -278,11 +288,25 @@
        {L("Depo: D1"), L("Depo: D2")},
        {L("Toplam 140,00 45,00 95,00 TL"), L("Toplam 60,00 0,00 60,00 TL")}},
       {"CariHesapHareketi1Click", {L("Cari Kod: M1 Ali Veli")}, {L("Toplam 200,00 45,00 155,00 TL")}},
+      {"StokHareketRaporlari1Click",
+       {L("Stok Kodu: A A adı Adet")},
+       {L("Toplam 15 3 12 160,00 45,00 115,00 TL")},
+       10},
+      {"StokHareketRaporlarDepo1Click",
+       {L("Stok Kodu: A A adı Adet"), L("Depo: D1"), L("Stok Kodu: A A adı Adet"), L("Depo: D2")},
+       {L("Toplam 10 3 7 100,00 45,00 55,00 TL"), L("Toplam 5 0 5 60,00 0,00 60,00 TL")},
+       10},
+      {"DepoHareketRaporlar1Click",
+       {L("Depo: D1"), L("Depo: D2")},
+       {L("Toplam 100,00 45,00 55,00 TL"), L("Toplam 60,00 0,00 60,00 TL")},
+       10},
+      {"CariHesapHareketi1Click", {L("Cari Kod: M1 Ali Veli")}, {L("Toplam 160,00 45,00 115,00 TL")}, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(::testing::Message() << c.command << ", last day " << c.sonGun);
     TFormHareket_Rapor* w = open(c.command);
     ASSERT_NE(w, nullptr);
+    if (c.sonGun) pickDates(w, QDate(2026, 1, 1), QDate(2026, 1, c.sonGun));
     setRadioIndex(w->RadioGroup1, 0);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(L("hareket.pdf"));
@@ -298,7 +322,8 @@
     }
     ASSERT_TRUE(QFile::exists(pdf));
     if (const QByteArray shots = qgetenv("BALMO_SCREENSHOTS"); !shots.isEmpty()) {
-      const QString copy = QString::fromLocal8Bit(shots) + L("/") + w->Label6->text() + L(".pdf");
+      const QString copy =
+          QString::fromLocal8Bit(shots) + L("/") + w->Label6->text() + L(c.sonGun ? "_Aralik.pdf" : ".pdf");
       QFile::remove(copy);
       QFile::copy(pdf, copy);
     }
@@ -319,6 +344,63 @@
     EXPECT_TRUE(sale.first().contains(L(" 45,00 "))) << sale.first().toStdString();
     w->close();
   }
+}
+
+// A run limited to a date range balances the lines of those days only; a
+// later last day lets the next lines in, and with the range unticked every
+// line counts again, whatever the date boxes still hold.
+TEST_P(HareketRapor, ADateRangeBalancesOnlyTheLinesOfItsDays) {
+  const qint64 alis = belge("Faturalı Alış");
+  const qint64 satis = belge("Faturalı Toptan Satış");
+  satir(alis, "Faturalı Alış", "A", "Giriş", 10, 100, hrAt(2));
+  satir(alis, "Faturalı Alış", "B", "Giriş", 4, 40, hrAt(3));
+  satir(satis, "Faturalı Toptan Satış", "A", "Çıkış", 3, 45, hrAt(5));
+  satir(alis, "Faturalı Alış", "A", "Giriş", 6, 60, hrAt(20));
+  satir(satis, "Faturalı Toptan Satış", "B", "Çıkış", 1, 15, hrAt(25));
+  TFormHareket_Rapor* w = open("StokHareketRaporlari1Click");
+  ASSERT_NE(w, nullptr);
+  pickDates(w, QDate(2026, 1, 1), QDate(2026, 1, 10));
+  runOnScreen(w);
+  EXPECT_EQ(column(w, "Stok_Kodu"), L("A,A,B"));
+  EXPECT_EQ(column(w, "Gorunur_Stok"), L("10,7,4"));
+  EXPECT_EQ(column(w, "Gorunur_Tutar"), L("100,55,40"));
+
+  pickDates(w, QDate(2026, 1, 1), QDate(2026, 1, 22));
+  runOnScreen(w);
+  EXPECT_EQ(column(w, "Stok_Kodu"), L("A,A,A,B"));
+  EXPECT_EQ(column(w, "Gorunur_Stok"), L("10,7,13,4"));
+  EXPECT_EQ(column(w, "Gorunur_Tutar"), L("100,55,115,40"));
+
+  w->CheckBox2->setChecked(false);
+  runOnScreen(w);
+  EXPECT_EQ(column(w, "Stok_Kodu"), L("A,A,A,B,B"));
+  EXPECT_EQ(column(w, "Gorunur_Stok"), L("10,7,13,4,3"));
+
+  // With no grouping the value runs on by date, within the range still.
+  pickDates(w, QDate(2026, 1, 1), QDate(2026, 1, 10));
+  w->CheckListBoxGrup->item(1)->setCheckState(Qt::Unchecked);
+  runOnScreen(w);
+  EXPECT_EQ(column(w, "Stok_Kodu"), L("A,B,A"));
+  EXPECT_EQ(column(w, "Gorunur_Tutar"), L("100,140,95"));
+}
+
+// A range that leaves out one of an invoice's lines changes no payment
+// share of the other: the shares are of the document's total.
+TEST_P(HareketRapor, ADateRangeKeepsThePaymentSharesOfTheInvoice) {
+  const qint64 no = belge("Faturalı Toptan Satış", 1000);
+  db->exec(L("UPDATE Satis_Islem SET Pesinat=400, Kalan_Miktar=600, Kalan_Doviz_Kur=1"));
+  satir(no, "Faturalı Toptan Satış", "A", "Çıkış", 1, 600, hrAt(2));
+  satir(no, "Faturalı Toptan Satış", "B", "Çıkış", 1, 400, hrAt(20));
+  odeme(no, "Açık Hesap", 600, "", "", "*");
+  TFormHareket_Rapor* w = open("StokHareketRaporlari1Click");
+  ASSERT_NE(w, nullptr);
+  w->CheckBox1->setChecked(true);
+  pickDates(w, QDate(2026, 1, 1), QDate(2026, 1, 10));
+  runOnScreen(w);
+  EXPECT_EQ(column(w, "Stok_Kodu"), L("A"));
+  EXPECT_EQ(column(w, "Odeme_Sekli1") + L("|") + column(w, "Odeme_Sekli2"), L("Nakit|Açık Hesap"));
+  EXPECT_EQ(column(w, "Odeme_Oran1") + L("|") + column(w, "Odeme_Oran2"), L("0.4|0.6"));
+  EXPECT_EQ(column(w, "Odeme_Sekli3"), QString());
 }
 
 // "Kendi Döviz Cinsinden" ticks the currency grouping: the lines run by
